The controls wired up here answer to the mouse, and none of them has a key of its own. That is awkward for someone working at the keyboard while frames come in.

Please give each of these controls a key that works anywhere in the main window: Ctrl+1 to Ctrl+4 for the preview, frame information, performance counters and SIMD buttons, F1 for the manual, Ctrl+G for the alignment guides and Ctrl+T for the overlay texts. A key press should have the same effect as a click, including the option buttons' pause between clicks. Tool tips should name the key.

The wiring connects `clicked` of the option buttons, of `btn_help` and of `Image12`, and `toggled` of the two check boxes `ckb_Overlay` and `ckb_CaptureTexts`. No key is assigned to any of them in this wiring. Someone who wants to hide the preview or read the timings has to move the pointer to a small button, which is a nuisance while adjusting something else.

The need is purely an additional way in. The handlers behind the signals already do the right thing, so a key should not call them directly. If Ctrl+4 called `btn_UseSIMDClick` itself, the button would keep its old checked state and disagree with the filter graph. If it called `OptionButtonClicked` without changing the checked state first, `act(button->isChecked())` would only repeat the present state. The key therefore has to produce a real click.

`QAbstractButton::click` does that. It toggles a checkable button, then emits `clicked`, and it returns without effect when the button is disabled. `OptionButtonClicked` starts with `button->setEnabled(false)`, so the pause between clicks covers keys without any extra state. The comment there speaks only of the next click, and I extend it to say that a key press counts as one and is dropped if it comes too early.

Qt offers `QAbstractButton::setShortcut` as the shorter route, but I prefer a separate `QShortcut` owned by the window for two reasons. First, it has `setAutoRepeat(false)`. With auto-repeat on, a held Ctrl+1 would click the button again each time it is re-enabled, and the preview would flip back and forth. Second, a shortcut owned by the button goes dead while the button is disabled, so the key press would travel on to whatever widget has the focus. Owned by the window, the shortcut still takes the key and `click` ignores it.

The choice of keys matters too. F1 is the usual key for help. For the four option buttons, F2 to F5 would be tempting, but F4 opens the list of a focused Qt combo box, and the device list is probably one. A window shortcut would take that key away from it. Ctrl with a digit avoids this and numbers the buttons in the order in which they are connected. Ctrl+G stands for the guides and Ctrl+T for the texts. Whether another part of the window already claims one of these combinations still has to be checked, because Qt reports an ambiguous shortcut through a different signal and `activated` would not fire.

The guides have two mouse targets, the check box and the picture `Image12`. One key is enough for both. I bind Ctrl+G to `ckb_Overlay`, whose `toggled` signal already leads to `ckb_OverlayChange`, so the check mark and the guides stay in step. `Image12` gets only the tool tip text. A second `QShortcut` with the same sequence would make the key ambiguous and break it for both.

Keys nobody can find are of little use, so each tool tip ends with its key. Some of these controls may already get a tool tip where they are built, and I do not want to overwrite that text. The helper keeps an existing tool tip and appends the key in brackets. It uses a short description of its own only when the tool tip is empty. The key is written with `QKeySequence::NativeText`, so it reads the way the platform writes it.

Take Ctrl+1 with `btn_ShowCaptureWindow` down and enabled. Under the present wiring the key has no connection here and the button stays down. With the shortcut, `click` puts the button up, `clicked` runs `OptionButtonClicked`, the button is disabled, and the action receives `false`, exactly as with the mouse. A second Ctrl+1 while the button is still disabled changes nothing. The main window's class sets that delay to 500 ms.

For the tool tips, take `btn_help`. If its tool tip is empty, it becomes "Open the user manual (F1)" on a platform that writes the key as F1. If it were "Help", it would become "Help (F1)". Both parts go into a single `arg` call with two arguments, so a percent sign in an existing tool tip cannot be mistaken for a placeholder.

Lifetime needs little care. The window is the parent of each shortcut, so it deletes them, and the connection names the control as its receiver, so it ends if the control goes first. The default context of a `QShortcut` is the window, which means the keys work wherever the focus is inside it. The performance counters window is a tool window of the main form, and Qt keeps a parent's shortcuts working while such a window is active, so Ctrl+3 should probably close it again from there.

The helpers depend on nothing in the form except the widgets passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The sequences are built at the call and not as global constants, which avoids constructing Qt GUI objects before the application object exists. The existing connections keep their order and their targets.

A test should activate each shortcut and compare the result with a mouse click: the checked state, the disabled button and the visible effect. It should press Ctrl+2 twice in a row and expect one change, then expect the next press to work after the timer's tick. For F1 it can replace `OpenDocument` and count the calls. For Ctrl+G it should see `ckb_Overlay` change once per press. Finally, it should check the tool tip of a control with a text of its own and of one without.

@@ -1,10 +1,14 @@
 // The four option buttons with their re-enable timer (the preview, the frame information, the
-// performance counters window and the SIMD switch), the help button and the alignment guides.
+// performance counters window and the SIMD switch), the help button, the alignment guides, and
+// the keys that click these controls and the overlay text switch.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 #include "app/alignment_guides.h"
 #include "app/main_form.h"
@@ -16,6 +20,32 @@
 #include "product_info.h"
 
 namespace orvista {
+
+namespace {
+
+// Names the key in the control's tool tip, behind the text it has already or, without one,
+// behind hint.
+void ShowKeyInToolTip(QWidget* control, const QKeySequence& key, const QString& hint) {
+  const QString present = control->toolTip();
+  control->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(present.isEmpty() ? hint : present, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets key click the control wherever the focus is in window. It is a click like the mouse's:
+// a toggle changes its state first, and a disabled control ignores it.
+void BindKey(QWidget* window, QAbstractButton* control, const QKeySequence& key,
+             const QString& hint) {
+  // The window owns the shortcut, not the control: the key is then taken while the control is
+  // disabled too, and does not reach the widget with the focus.
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down is one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+  ShowKeyInToolTip(control, key, hint);
+}
+
+}  // namespace
 
 QUrl Tfrm_MainForm::ManualUrl() {
   return QUrl::fromLocalFile(
@@ -43,17 +73,37 @@
   connect(btn_UseSIMD, &QAbstractButton::clicked, this, [this] {
     OptionButtonClicked(btn_UseSIMD, [this](bool down) { btn_UseSIMDClick(down); });
   });
+  // Ctrl with a digit rather than a function key: F4 opens the list of a focused combo box.
+  BindKey(this, btn_ShowCaptureWindow, QKeySequence(Qt::CTRL | Qt::Key_1),
+          QStringLiteral("Show or hide the preview"));
+  BindKey(this, btn_FrameInformation, QKeySequence(Qt::CTRL | Qt::Key_2),
+          QStringLiteral("Show or hide the frame information"));
+  BindKey(this, btn_PerformanceCounters, QKeySequence(Qt::CTRL | Qt::Key_3),
+          QStringLiteral("Open or close the performance counters"));
+  BindKey(this, btn_UseSIMD, QKeySequence(Qt::CTRL | Qt::Key_4),
+          QStringLiteral("Switch the SIMD routines on or off"));
 
   OpenDocument = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   connect(btn_help, &QAbstractButton::clicked, this, &Tfrm_MainForm::btn_helpClick);
   connect(Image12, &QAbstractButton::clicked, this, &Tfrm_MainForm::Image12Click);
   connect(ckb_Overlay, &QCheckBox::toggled, this, &Tfrm_MainForm::ckb_OverlayChange);
   connect(ckb_CaptureTexts, &QCheckBox::toggled, this, &Tfrm_MainForm::ckb_OverlayChange);
+
+  BindKey(this, btn_help, QKeySequence(Qt::Key_F1), QStringLiteral("Open the user manual"));
+  const QKeySequence guidesKey(Qt::CTRL | Qt::Key_G);
+  const QString guidesHint = QStringLiteral("Show or hide the alignment guides");
+  BindKey(this, ckb_Overlay, guidesKey, guidesHint);
+  // The picture toggles the same check box: it names the key, but a second shortcut with the
+  // same key would make both ambiguous.
+  ShowKeyInToolTip(Image12, guidesKey, guidesHint);
+  BindKey(this, ckb_CaptureTexts, QKeySequence(Qt::CTRL | Qt::Key_T),
+          QStringLiteral("Switch the overlay texts on or off"));
 }
 
 void Tfrm_MainForm::OptionButtonClicked(TzelOptionButton* button,
                                         const std::function<void(bool)>& act) {
-  // The button takes its next click only after the timer's tick.
+  // The button takes its next click, by the mouse or by its key, only after the timer's tick;
+  // a key pressed earlier is dropped.
   button->setEnabled(false);
   act(button->isChecked());
   // Enabling a running timer leaves its tick where it was: a second button clicked meanwhile is
